The scene tests pass a valid template through the scene check, but they don't look at what a template builds. A load could drop a template's components, children or references, and the tests would stay green. Please cover templates from file to running node: copies placed in a scene, copies spawned from a component's field, and copies loaded into a scene that is already awake. A mistake inside a template that is used twice should also be pinned down, as one problem that points to the template's own file. Existing checks must keep their strength.

The present coverage of a good template is thin. One test writes an item template with a single Mover at speed 4 and uses it from ok.json. It then expects only that checkScene returns a report that is ok. That shows the file is accepted, but says nothing about the nodes a template turns into, because a check hands back only its report and no scene to find them in.

The load in that same test doesn't help either. It is given bad.json, which holds a node with a text where lives needs a number, and its purpose is to compare the lines of a check with the lines of a load. So the test comes close to showing that a file which passes the check also loads, yet it never loads the file that passed. The comment in the test states that promise, and the promise deserves a direct check.

The cause is partly the template itself. With one component and one number, there is little in it that could go wrong in an interesting way. I want a template with a tag, a scale, a child node, and a reference from its Mover to that child. Then a copy that loses any of these parts is caught, and so is a copy whose reference stays empty or points into some other copy.

Several tests need this template, so I keep its text in one constant, kItemTemplate, next to a helper, expectItem, that compares a node with it. The alternative is to repeat the JSON and the expectations in each test, as the present inline text would suggest. With four users, the copies would soon drift apart, and a reader would have to compare them to see whether they mean the same thing.

The reference is the most valuable part. The Mover's target is written as "Lid", a path relative to its own node, and expectItem requires the target to be the very child of the node it is given. If two copies shared one resolved pointer, the helper would pass for one copy and fail for the other. A check that the target is merely set would miss that mistake.

For copies in a scene, I use a file with the same template at the top twice. Both roots go through expectItem, and both must be named Item. I loop over the roots instead of looking up /Item, since two siblings with that name make the path ambiguous. The loop also makes the test independent of the order of the roots. The scene isn't awake at that point, so the wake count must be 0 after the load and 2 after scene->wake().

The ok.json case shows the difference well. Today the file leads to a single fact: the check reports no problems. With the new expectations, the check must also leave the scene without roots. A load of the same file must then succeed and give 2 roots, and /Item must have speed 4, scale 2, 2, 2, the tag Loot and a target equal to its child Lid. If a load ignored the template's children, the present test would still pass and the new one would fail.

Loading ok.json in the middle of that test doesn't disturb what follows. The scene has not been woken, so the wake count that the test finally expects to be 0 stays at 0. The comparison between the check and the load of bad.json concerns only their problem lines, and nodes that are already in the scene don't appear in those.

The spawn field needs a test of its own, because there the template is not built by the load. The field holds a Prefab, and instantiate promises a copy under the given parent whose components wake at once. In a live scene with one Cat, the wake count must therefore be 1 after the load, then 2 and 3 after two copies. The childCount of Cat's node grows to 1 and then 2, which also shows that the second copy is a new node.

I leave the name of a spawned copy's root out of expectItem and check root names only for nodes that a scene file builds. The contract of instantiate speaks of a copy of the tree and doesn't mention the name of its root. A test shouldn't settle that question by accident. The tag, scale, child, speed and target are enough to recognise the copy.

The live load is the other place where order matters. That test already shows that B wakes with speed 2 and its target set, without a second call to wake(). A template node in the same file, good.json, should follow the same rule, so I require speedAtWake to be 4 and targetAtWake to be true for /Item. These values are recorded inside awake(), so they reveal a component that wakes first and gets its fields afterwards, which a look at the final fields can't.

A mistake inside a template raises a different question: where it is reported, and how often. I take a template whose Mover has the text "fast" for speed on its second line, and use it twice in shop.json. The load must give exactly 1 problem, with line 2, expected "a number" and found text "fast". I know that the report tidying is meant to drop a template problem that is met once per copy, and this input tests that directly.

For the file name in that problem I compare with assets.displayName, since that function defines how reports name a file in the assets folder. Comparing the separate members of SceneProblem also keeps the test away from the exact form of the JSON path inside a template, which I would rather not fix here without checking it first. The test also requires that nothing is added to the scene and that checkScene gives the same lines as the load.

No engine code has to change for this, and no present expectation is dropped or loosened. The richer template replaces the old inline one in the checking test, so the check now also has a reference and a child to accept. These expectations still have to be run against the loader. If one of them fails, I would treat it first as a question about the template rules, and would not weaken expectItem to get it through.

@@ -18,6 +18,25 @@
 // which are turned into a quaternion and back.
 bool near(const glm::vec3& a, const glm::vec3& b) {
   return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// The template shared by the tests below. Its Mover refers to the child by a relative path, so
+// every copy must end up with a reference to its own Lid.
+constexpr const char* kItemTemplate = R"({ "name": "Item", "tag": "Loot", "scale": [2, 2, 2],
+  "components": [ { "type": "Mover", "speed": 4, "target": "Lid" } ],
+  "children": [ { "name": "Lid" } ] })";
+
+// Compares a node with what kItemTemplate describes. The name of the node itself is left to the
+// caller.
+void expectItem(const Node& item) {
+  EXPECT_EQ(item.tag(), "Loot");
+  EXPECT_TRUE(near(item.localScale(), {2, 2, 2}));
+  ASSERT_EQ(item.childCount(), 1u);
+  EXPECT_EQ(item.child(0)->name(), "Lid");
+  Mover* mover = item.getComponent<Mover>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_FLOAT_EQ(mover->speed, 4.0f);
+  EXPECT_EQ(mover->target.get(), item.child(0)) << "a copy refers to its own child";
 }
 
 TEST_F(SceneFileTest, ValidSceneBuildsTheTreeWithFieldsAndReferences) {
@@ -194,8 +213,7 @@
 }
 
 TEST_F(SceneFileTest, CheckingReportsWhatALoadWouldAndRunsNothing) {
-  write("assets/templates/item.json",
-        R"({ "name": "Item", "components": [ { "type": "Mover", "speed": 4 } ] })");
+  write("assets/templates/item.json", kItemTemplate);
   write(
       "ok.json",
       R"({ "nodes": [ { "template": "templates/item.json" }, { "name": "B", "components": [ { "type": "Mover" } ] } ] })");
@@ -204,12 +222,82 @@
   // checkScene is given the registry and the assets but no scene, so it can't add nodes to the
   // fixture's scene.
   EXPECT_TRUE(checkScene(dir / "ok.json", registry, assets).ok());
+  EXPECT_TRUE(scene->roots().empty());
+  // The file that passed the check must load as well, with the template's nodes in place.
+  const LoadReport passed = load("ok.json");
+  EXPECT_TRUE(passed.ok()) << passed.text();
+  EXPECT_EQ(scene->roots().size(), 2u);
+  expectItem(component("/Item").node());
   const LoadReport check = checkScene(dir / "bad.json", registry, assets);
   const LoadReport loaded = load("bad.json");
   // Both ways must give the same lines, so that a file which passes the check also loads.
   EXPECT_EQ(lines(check), lines(loaded));
   EXPECT_EQ(check.problems.size(), 1u);
   EXPECT_EQ(Mover::wakes, 0);
+}
+
+TEST_F(SceneFileTest, EveryUseOfATemplateBuildsItsOwnCopy) {
+  write("assets/templates/item.json", kItemTemplate);
+  write("items.json", R"({ "nodes": [
+    { "template": "templates/item.json" },
+    { "template": "templates/item.json" }
+  ] })");
+  const LoadReport report = load("items.json");
+  ASSERT_TRUE(report.ok()) << report.text();
+
+  // Both copies have the same name, so they are taken from the roots and not looked up by path.
+  ASSERT_EQ(scene->roots().size(), 2u);
+  for (const auto& root : scene->roots()) {
+    EXPECT_EQ(root->name(), "Item");
+    expectItem(*root);
+  }
+  EXPECT_EQ(Mover::wakes, 0);
+  scene->wake();
+  EXPECT_EQ(Mover::wakes, 2) << "one Mover per copy";
+}
+
+TEST_F(SceneFileTest, ATemplateInAFieldIsCopiedOnlyWhenAsked) {
+  scene->wake();
+  write("assets/templates/item.json", kItemTemplate);
+  write("spawner.json", R"({ "nodes": [ { "name": "Cat",
+    "components": [ { "type": "Mover", "spawn": "templates/item.json" } ] } ] })");
+  const LoadReport report = load("spawner.json");
+  ASSERT_TRUE(report.ok()) << report.text();
+
+  Mover& cat = component("/Cat");
+  ASSERT_TRUE(cat.spawn);
+  EXPECT_EQ(cat.node().childCount(), 0u);
+  EXPECT_EQ(Mover::wakes, 1) << "the load wakes Cat and nothing of the template";
+
+  Node& first = cat.spawn->instantiate(*scene, &cat.node());
+  EXPECT_EQ(first.parent(), &cat.node());
+  EXPECT_EQ(cat.node().childCount(), 1u);
+  EXPECT_EQ(Mover::wakes, 2) << "a copy wakes at once in a live scene";
+  expectItem(first);
+
+  Node& second = cat.spawn->instantiate(*scene, &cat.node());
+  EXPECT_EQ(cat.node().childCount(), 2u);
+  EXPECT_EQ(Mover::wakes, 3);
+  expectItem(second);
+}
+
+TEST_F(SceneFileTest, AProblemInsideATemplateIsReportedOnceInItsOwnFile) {
+  write("assets/templates/broken_item.json", R"({ "name": "Item",
+  "components": [ { "type": "Mover", "speed": "fast" } ] })");
+  // Two uses of one bad template are still one mistake to mend.
+  write("shop.json", R"({ "nodes": [
+    { "template": "templates/broken_item.json" },
+    { "template": "templates/broken_item.json" }
+  ] })");
+  const LoadReport report = load("shop.json");
+  ASSERT_EQ(report.problems.size(), 1u) << report.text();
+  const SceneProblem& problem = report.problems.front();
+  EXPECT_EQ(problem.file, assets.displayName("templates/broken_item.json"));
+  EXPECT_EQ(problem.line, 2);
+  EXPECT_EQ(problem.expected, "a number");
+  EXPECT_EQ(problem.found, R"(text "fast")");
+  EXPECT_TRUE(scene->roots().empty());
+  EXPECT_EQ(lines(checkScene(dir / "shop.json", registry, assets)), lines(report));
 }
 
 TEST_F(SceneFileTest, AFileThatIsMissingOrNotASceneIsOneProblem) {
@@ -244,7 +332,9 @@
       R"({ "nodes": [ { "name": "A", "components": [ { "type": "Mover", "target": "/Nobody" } ] } ] })");
   write(
       "good.json",
-      R"({ "nodes": [ { "name": "B", "components": [ { "type": "Mover", "speed": 2, "target": "/B" } ] } ] })");
+      R"({ "nodes": [ { "name": "B", "components": [ { "type": "Mover", "speed": 2, "target": "/B" } ] },
+                      { "template": "templates/item.json" } ] })");
+  write("assets/templates/item.json", kItemTemplate);
   EXPECT_FALSE(load("bad.json").ok());
   EXPECT_EQ(Mover::wakes, 0) << "nothing of a failed load runs";
   // Clears out destroyed nodes first, so the search for /A looks at the scene as it stands after a
@@ -259,6 +349,11 @@
   EXPECT_TRUE(b.woke);
   EXPECT_FLOAT_EQ(b.speedAtWake, 2.0f) << "components of a live load wake with their fields set";
   EXPECT_TRUE(b.targetAtWake);
+  // The same holds for a component that comes from a template.
+  Mover& item = component("/Item");
+  EXPECT_TRUE(item.woke);
+  EXPECT_FLOAT_EQ(item.speedAtWake, 4.0f);
+  EXPECT_TRUE(item.targetAtWake);
 }
 
 }  // namespace
